The failure tests for "delete_all_data" promise that a failed wipe leaves everything as it was, but they check less than that. Only the delete on accounts is ever made to fail, tables are compared by row count alone, and only two files are looked up. The closing insert would also succeed inside a transaction left open. Please have these tests cover a failing delete on each wiped table, compare the actual rows and the files beside the database, confirm that no transaction stays open, and show that a later wipe succeeds once the obstacle is gone.

The promise under test is strong: a delete or a commit that fails leaves every table and the profile's files exactly as they were. LeavesEveryTableAndTheProfilesFolderAsTheyWere is the test that holds the wipe to that promise, so its checks should be as strong as its name. At present they are weaker in four ways, and each of them could let a real regression through.

The first weakness is the choice of failing statement. The suite has two cases. One puts a trigger on accounts, which the comment describes as the nineteenth statement, failing after eighteen tables were emptied. The other lets every delete pass and fails the commit. No case stops the wipe at an earlier table. If the wipe were ever split into two transactions, or committed part of its work before reaching accounts, the result would depend on where the failure fell, and a single position near the end samples only one of those outcomes.

The second weakness is the comparison. The value called before holds row counts per table, so the test can only notice that a number changed. Take the failing_commit case, which inserts 1 into holds. The count for holds is 1 before the wipe and 1 after it. If the row came back with account_id 2, the count would still be 1 and the test would pass. Comparing rows as text turns that row into '1'| before and '2'| after, so the two maps differ and the failure names the table.

The third weakness concerns files. The test asks whether avatars.db and paste-1-0.png still exist, and nothing more. Another document in the same folder could vanish, or either of these two could be truncated, without any check failing. A snapshot of paths and bytes taken before the call and compared afterwards covers both possibilities, and it needs no list of names that someone must remember to extend.

The fourth weakness is the closing insert. Its comment says that the connection is usable and outside any transaction, but an insert only proves the first half. SQLite accepts an insert inside an open transaction just as readily, so a wipe that forgot to roll back would still get past that line. Connection already offers in_autocommit(), which is true only outside an explicit transaction, so I ask it directly and keep the insert as the proof that the connection is usable.

For the failing deletes I generate the cases from db::danger_zone::kWipedTables instead of writing them out. The list has twenty names, and twenty handwritten triggers would go stale as soon as a table joined the wipe. Each generated case creates a BEFORE DELETE trigger called keep_rows on one table and expects the matching message. For expenses the message is "expenses are kept", and for accounts it is "accounts are kept", the same text the present case expects. The present accounts case therefore survives under the name failing_delete_accounts, and failing_commit keeps its name.

Looping over the tables inside one test body is the obvious alternative, but the suite is already parameterised, and it gives each case a fresh World. A loop would either share one database between iterations, so that a broken rollback at one table would spoil the next, or would have to build a new World by hand each time. With parameters, a failure also carries the table name in the test name. The table names contain only letters and underscores, which fits the rule stated above the name field.

A BEFORE DELETE trigger fires once per deleted row, so a case only does its job when its table holds a row. The test runs kOneOfEverything first, and by its name that script puts a row in each wiped table. If a table were ever missing from it, the trigger would never fire, the wipe would succeed, and ASSERT_FALSE(failed) would report it at once. An unfilled table therefore cannot make a case pass vacuously.

FailureCase has to change to hold generated text. Its members are char const* now, which works for literals but would dangle if they pointed into strings built inside a function. Making them std::string gives each case its own copies. The places that read them, world.run and AppError::database, take std::string already, so their calls stay as they are.

The row snapshot goes into World as table_contents, beside the other query helpers. It walks schema_tables, so it includes the kept tables and also holds, because before is taken after the setup SQL. I collect the rows of a table in a multiset, since a SELECT without ORDER BY promises no order and duplicate rows must still be counted. A null is written without quotes, so it cannot be mistaken for an empty text. The row counts lose nothing by this, because two equal multisets have equal sizes.

The file snapshot is a free function, files_beside_database, because it needs only a folder and never touches the connection. It skips names beginning with lodra.db, since the database file and its write-ahead log may legitimately be rewritten while a transaction runs and rolls back. Everything else below the application folder is compared byte for byte. The two existing lookups stay as well, because they make sure that those particular files were really there and not merely absent on both sides.

One more property belongs to this promise: a refused wipe must not spoil the next one. Each case therefore gets an undo_sql that drops its trigger or its holds table, and the test then runs the wipe again on the same connection. It expects success, no rows left, a log line with the number of rows present just before the second attempt, and both folders gone. This also catches state that a failed attempt might leave behind, such as a statement still in progress, which would prevent the compaction.

The order of the checks matters here. The assertion that no completion line was logged must come before the second wipe, because the same LogCapture stays installed and would then contain the new line. The row total for that line is taken after undo_sql, so that holds is no longer part of it, and after the insert, so that the extra budget group is. Computing it at that point gives the right figure for both kinds of case.

The cost is time. The suite grows from two cases to twenty-one, and each one opens a migrated database and finishes with a full wipe including its compaction. The data is a handful of rows, so I expect this to stay modest. The program itself needs no change. The new checks ask only for what the transaction and the documented behaviour of the command already provide, and the comment about the eighteen earlier deletes has to be reworded, since the number now varies with the table.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +167,28 @@
         return total;
     }
 
+    // Every row of every table of the schema as text, the kept tables included. A null is written
+    // without quotes, so that it differs from an empty text. The rows form a multiset because the
+    // query gives them in no promised order.
+    std::map<std::string, std::multiset<std::string>> table_contents() {
+        std::map<std::string, std::multiset<std::string>> contents;
+        for (auto const& table : schema_tables()) {
+            contents[table] = on_db([&](db::Connection& c) -> Result<std::multiset<std::string>> {
+                                  auto statement = TRY(c.prepare("SELECT * FROM \"" + table + "\""));
+                                  std::multiset<std::string> rows;
+                                  while (TRY(statement.step())) {
+                                      std::string row;
+                                      for (int i = 0; i < statement.column_count(); ++i)
+                                          row += statement.is_null(i) ? "null|" : "'" + statement.column_text(i) + "'|";
+                                      rows.insert(std::move(row));
+                                  }
+                                  return rows;
+                              })
+                                  .value();
+        }
+        return contents;
+    }
+
     // The exception leaves with_database while the state is in use, which marks the lock as
     // poisoned. It is caught here so that the test can go on and see how the next caller is
     // refused.
@@ -305,12 +330,26 @@
 struct FailureCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and must differ between cases.
-    char const* name;
-    char const* setup_sql; // makes one statement of the wipe fail
+    std::string name;
+    std::string setup_sql; // makes one statement of the wipe fail
+    std::string undo_sql;  // takes that obstacle away again
     // The bare SQLite text, either from RAISE or from the engine itself, which the command passes
     // on as a database error.
-    char const* message;
+    std::string message;
 };
+
+// Path and bytes of every file below the folder, except the database and its write-ahead log
+// files, which may be rewritten even when a transaction rolls back.
+std::map<std::string, std::string> files_beside_database(fs::path const& folder) {
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename().string().starts_with("lodra.db")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class DangerZoneFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -321,7 +360,8 @@
     world.run(GetParam().setup_sql);
     // Taken after the setup SQL, so a table which that script adds, such as "holds", is part of
     // the comparison as well.
-    auto const before = world.table_counts();
+    auto const before = world.table_contents();
+    auto const files_before = files_beside_database(world.app.path());
     testing::LogCapture log;
 
     auto const failed = delete_all_data(world.host, *world.state);
@@ -329,33 +369,53 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), AppError::database(GetParam().message));
     // Comparing whole maps also catches rows lost from tables that were emptied before the failing
-    // statement.
-    EXPECT_EQ(world.table_counts(), before);
+    // statement, and comparing the rows themselves catches a value that came back changed.
+    EXPECT_EQ(world.table_contents(), before);
+    EXPECT_EQ(files_beside_database(world.app.path()), files_before);
     EXPECT_TRUE(fs::exists(world.app / "profiles" / "avatars.db"));
     EXPECT_TRUE(fs::exists(world.app / "imports" / "paste-1-0.png"));
     EXPECT_THAT(log.messages(), Not(Contains(::testing::StartsWith("Danger Zone wipe complete"))));
-    // The connection is usable and outside any transaction.
+    // The connection is outside any transaction and usable. The insert alone would not show the
+    // first, because it would also succeed inside a transaction left open.
+    EXPECT_TRUE(world.on_db([](db::Connection& c) -> Result<bool> { return c.in_autocommit(); }).value());
     world.run("INSERT INTO budget_groups (name) VALUES ('after')");
-}
-
-// RAISE(ABORT) undoes only its own statement, so the eighteen earlier deletes come back only if
-// the wipe rolls back its transaction. In the second case "holds" is unknown to the wipe and its
-// row still points at account 1; deleting that account is allowed at first because the check is
-// deferred, and COMMIT then refuses.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DangerZoneFailure,
-    ::testing::Values(
-        // The nineteenth statement fails after eighteen tables were emptied.
-        FailureCase{"failing_delete",
-                    "CREATE TRIGGER keep_accounts BEFORE DELETE ON accounts "
-                    "BEGIN SELECT RAISE(ABORT, 'accounts are kept'); END;",
-                    "accounts are kept"},
-        // Every statement passes; the deferred check fails the commit.
-        FailureCase{"failing_commit",
-                    "CREATE TABLE holds (account_id INTEGER REFERENCES accounts(id) DEFERRABLE INITIALLY DEFERRED);"
-                    "INSERT INTO holds VALUES (1);",
-                    "FOREIGN KEY constraint failed"}),
-    [](auto const& info) { return std::string(info.param.name); });
+
+    // With the obstacle gone, the same connection carries out the whole wipe.
+    world.run(GetParam().undo_sql);
+    auto const rows_left = world.total_rows();
+    ASSERT_TRUE(delete_all_data(world.host, *world.state));
+    EXPECT_EQ(world.total_rows(), 0);
+    EXPECT_THAT(log.messages(), Contains(wipe_line(rows_left)));
+    EXPECT_FALSE(fs::exists(world.app / "profiles"));
+    EXPECT_FALSE(fs::exists(world.app / "imports"));
+}
+
+// One failing delete for each table that the wipe empties, and one failing commit. The tables come
+// from the wipe's own list, so a table added there gets its case as well.
+std::vector<FailureCase> failure_cases() {
+    std::vector<FailureCase> cases;
+    // RAISE(ABORT) undoes only its own statement, so the rows of the tables emptied before it come
+    // back only if the wipe rolls back its transaction.
+    for (char const* name : db::danger_zone::kWipedTables) {
+        std::string const table = name;
+        std::string const message = table + " are kept";
+        cases.push_back({"failing_delete_" + table,
+                         "CREATE TRIGGER keep_rows BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, '" +
+                             message + "'); END;",
+                         "DROP TRIGGER keep_rows;", message});
+    }
+    // Every statement passes here. "holds" is unknown to the wipe and its row still points at
+    // account 1; deleting that account is allowed at first because the check is deferred, and
+    // COMMIT then refuses.
+    cases.push_back({"failing_commit",
+                     "CREATE TABLE holds (account_id INTEGER REFERENCES accounts(id) DEFERRABLE INITIALLY DEFERRED);"
+                     "INSERT INTO holds VALUES (1);",
+                     "DROP TABLE holds;", "FOREIGN KEY constraint failed"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DangerZoneFailure, ::testing::ValuesIn(failure_cases()),
+                         [](auto const& info) { return info.param.name; });
 
 TEST(DangerZone, RefusesWithoutAnOpenDatabaseOrWithAPoisonedLock) {
     {
